Before a company defines its own settings, only the S_LOCAL_AMOUNT entry of the system dictionary holds numbers. S_CURR_AMOUNT, S_CURR_RATE and S_RATIO start as plain text entries without decimals, so a form that relies on them cannot treat an amount, a rate or a ratio as a number or round it sensibly. Give these three entries numeric defaults of length 15 as well: two decimals for the currency amount, six for the rate and four for the ratio. S_LOCAL_AMOUNT must keep its number type, length 15 and two decimals.

The entries are made in one loop in Design. Each row of System_Entries gives an id, a name, a master table and a search form. After copying those, the loop handles a few ids on their own. One of these special cases is S_LOCAL_AMOUNT, which gets IS_NUMBER, a length of 15 and two decimals. Its comment gives the reason: the forms show amounts through this entry and round prices and discounts to its decimals until the company defines it.

The same reason applies to three other rows. S_CURR_AMOUNT is named "Amount", S_CURR_RATE is named "Curr. Rate" and S_RATIO is named "Ratio". All three have an empty master table and an empty search form, just like S_LOCAL_AMOUNT, so they describe values that someone types rather than codes that are looked up. No line in the loop gives them a data type, though. They keep what a new O_Dict starts with, which is an initial value of type IS_TEXT and a format with zero decimals.

A currency amount of 12.75 shows the effect. Code that rounds to the decimals of S_CURR_AMOUNT reads 0 from Format().Dec() today and arrives at 13, while the same amount rounded through S_LOCAL_AMOUNT stays 12.75. With the new default, S_CURR_AMOUNT also reports two decimals and IS_NUMBER, so both entries give 12.75. Two amounts that differ only in currency should not follow different rules before anyone has configured anything.

The rate suffers more from zero decimals, because its fraction carries most of the information. A rate of 0.266667 rounded to the present zero decimals becomes 0, and any amount multiplied by it disappears. Two decimals would turn it into 0.27, which is still an error of more than one percent. I therefore give the rate six decimals, which keep 0.266667 exactly. With a length of 15 there is still ample room for the whole part of a large rate.

The ratio needs a choice, because its name does not say whether it holds a percentage or a fraction. Two decimals suit a percentage such as 12.5, but they turn the equivalent fraction 0.125 into 0.13. Four decimals keep both values intact, so that is the safer default. Once a company defines the entry for itself, its own definition should probably replace this one, as the existing comment already assumes for local amounts.

The shortest solution would be three more blocks like the one for S_LOCAL_AMOUNT. I prefer not to do that, because each block would repeat the same three setter calls with other numbers, far away from the row it belongs to. The table already holds what is particular to each entry, so the number format belongs there too. A small T_Number_Shape with a length and a decimal count becomes the last member of T_System_Entry, and a row that holds numbers names the shape it wants.

That last member has a default value, so rows that say nothing about numbers remain valid as they are written. A length of zero means that the entry is not a number, and the loop then makes none of the three setter calls for it. The neighbouring S_DETAILED, S_LEVEL and S_HELD rows stay in that group. S_LEVEL might look numeric, but its row does not say whether it holds a count or a code, so I do not guess. Date entries are a separate question too, since a length and a decimal count say nothing about a date.

The setters move into one helper, Set_Number_Shape, which sets the data type, then the length, then the decimals. That is the order the S_LOCAL_AMOUNT block uses now, and I keep it in case set_Data_Type touches the format. The helper runs right after the search form is stored, earlier in the loop than the present block. For S_LOCAL_AMOUNT this makes no difference, because the steps in between act only on other ids. Its row names Amount_Shape, so it still ends up as IS_NUMBER with length 15 and two decimals.

Since the numbers now sit in a table that people edit by hand, a slip there should fail early. A static_assert goes over the rows and requires room for at least one digit and the decimal point in front of the decimals. A shape of length 15 with six decimals passes, while one of length 6 with six decimals stops the build. It also rejects decimals given without a length, because the loop would silently ignore them. Finally, it rejects a number entry that names a master table, since that would mix a typed value with a looked-up code.

I write that check as a lambda called inside the static_assert instead of a named constexpr function. It has exactly one use, and a function in the anonymous namespace that is called only at compile time can draw an unused-function warning from some compilers. The lambda reads the constexpr table directly and leaves nothing behind at run time.

The visible difference for the rest of the program is that the three entries now report IS_NUMBER instead of IS_TEXT, and length 15 in place of the default width of 20. The desktop startup calls System_Dict_Start, so the new defaults are there from the beginning of a session. A form that binds a field to one of these entries will probably treat it as numeric from now on, which is the purpose. It is still worth checking whether any form stores free text through S_RATIO, because such a form would notice the difference.

A test should start the system dictionary, look up the four entries and compare Data_Type(), Format().Length() and Format().Dec(). The expected values are IS_NUMBER and 15 for all four, with decimals of 2, 2, 6 and 4 for S_LOCAL_AMOUNT, S_CURR_AMOUNT, S_CURR_RATE and S_RATIO. It should also pin one entry without a shape, such as S_LEVEL, to IS_TEXT with zero decimals. That would catch a loop that applies the number format to every row.

@@ -1,4 +1,5 @@
-// The system dictionary entries.
+// The system dictionary entries, with the number formats that amounts, rates and ratios have
+// until the company defines them.
 #include "shell/system_dict.h"
 
 #include <string_view>
@@ -10,11 +11,29 @@
 
 namespace {
 
+// The format of an entry that holds numbers. A length of 0 means that the entry is no number:
+// it keeps the type and the format of a new dictionary entry.
+struct T_Number_Shape {
+    int Length = 0;
+    int Dec = 0;
+
+    constexpr bool Is_Number() const { return Length > 0; }
+};
+
+// Amounts have two decimals: the forms show amounts through these entries and round prices and
+// discounts to the decimals of the local amount.
+constexpr T_Number_Shape Amount_Shape{15, 2};
+// A rate multiplies whole amounts, so it needs more decimals than they have.
+constexpr T_Number_Shape Rate_Shape{15, 6};
+// Enough decimals for a percentage (12.5) and for a fraction (0.125).
+constexpr T_Number_Shape Ratio_Shape{15, 4};
+
 struct T_System_Entry {
     std::string_view Id;
     std::string_view Name;
     std::string_view Master_Table;
     std::string_view Search_Form;
+    T_Number_Shape Number = {};
 };
 
 constexpr T_System_Entry System_Entries[] = {
@@ -23,9 +42,9 @@
     {"S_Rep_Config", "Rep. Configuration", "S_REP_CONFIG_HEADER_TBL", ""},
     {"S_DICT_TYPE", "Dictionary Type", "S_DICT_TYPE_TBL", "S_DICT_TYPE_FORM"},
     {"S_DICT_VAL", "Dict. Values", "S_DICT_VAL_TBL", "S_DICT_VAL_FORM"},
-    {"S_LOCAL_AMOUNT", "Local Amount", "", ""},
-    {"S_CURR_AMOUNT", "Amount", "", ""},
-    {"S_CURR_RATE", "Curr. Rate", "", ""},
+    {"S_LOCAL_AMOUNT", "Local Amount", "", "", Amount_Shape},
+    {"S_CURR_AMOUNT", "Amount", "", "", Amount_Shape},
+    {"S_CURR_RATE", "Curr. Rate", "", "", Rate_Shape},
     {"S_CLOSE_LEVEL", "Close Level", "S_CLOSE_LEVEL_TBL", "Q_S_CLOSE_LEVEL"},
     {"S_CLOSE_LEVEL_TRANS", "Close  Level Trans", "S_GRP_MODULE_TBL", "Q_S_CLOSE_LEVEL_TRANS"},
     {"S_FORM_ALARM", "Alarm System", "S_FORM_ALARM_TBL", "S_FORM_ALARM"},
@@ -46,7 +65,7 @@
     {"S_TIME_TEXT", "Time", "", ""},
     {"S_APPROVE_GRP", "Approval Groups", "S_OBJ_DEF_TBL", "S_APPROVE_GRP_FORM"},
     {"S_DICT_OBJ_GRP", "Objects Groups", "S_OBJ_DEF_TBL", "S_USER_GRP_FORM"},
-    {"S_RATIO", "Ratio", "", ""},
+    {"S_RATIO", "Ratio", "", "", Ratio_Shape},
     {"S_DETAILED", "Detailed", "", ""},
     {"S_LEVEL", "Level", "", ""},
     {"S_HELD", "Held", "", ""},
@@ -60,6 +79,30 @@
 
 // The entries found by their master table's own key, without the system prefix.
 constexpr std::string_view Unprefixed[] = {"S_USER", "S_GROUP", "S_REP_CONFIG"};
+
+// A number entry has room for a digit and the point in front of its decimals, and no master
+// table: its values are typed, not looked up. Decimals without a length would be ignored.
+static_assert(
+    [] {
+        for (const T_System_Entry& entry : System_Entries) {
+            const T_Number_Shape& number = entry.Number;
+            if (!number.Is_Number()) {
+                if (number.Length != 0 || number.Dec != 0) return false;
+                continue;
+            }
+            if (number.Dec < 0 || number.Dec + 2 > number.Length) return false;
+            if (!entry.Master_Table.empty()) return false;
+        }
+        return true;
+    }(),
+    "a system entry has a wrong number format");
+
+// Makes the entry hold numbers of the given length and decimals.
+void Set_Number_Shape(O_Dict& dict, const T_Number_Shape& shape) {
+    dict.set_Data_Type(IS_NUMBER);
+    dict.Format().set_Length(shape.Length);
+    dict.Format().set_Dec(shape.Dec);
+}
 
 TSystem_Dict*& System_Dict() {
     static TSystem_Dict* module = nullptr;
@@ -76,6 +119,7 @@
         dict->Obj_Name().Assign("", entry.Name);
         dict->set_master_Table_Info_Name(entry.Master_Table);
         dict->FSearch = std::string(entry.Search_Form);
+        if (entry.Number.Is_Number()) Set_Number_Shape(*dict, entry.Number);
         for (std::string_view id : Unprefixed)
             if (dict->Id() == id) dict->F_Use_System_Prefix = Logic_False;
         // A user is found by his id: the grids that show a user's name beside his id join the
@@ -86,13 +130,6 @@
         if (dict->Id() == "S_REP_CONFIG") {
             dict->set_Fld_Names_Arab("REP_ID");
             dict->set_Auto_Type(atContinous);
-        }
-        // Local amounts are numbers with two decimals until the company defines them: the forms
-        // show amounts through this entry and round prices and discounts to its decimals.
-        if (dict->Id() == "S_LOCAL_AMOUNT") {
-            dict->set_Data_Type(IS_NUMBER);
-            dict->Format().set_Length(15);
-            dict->Format().set_Dec(2);
         }
     }
 }
